The forward-flight benchmark says how far the current solver's total force, moment and torque are from the reference ones, but not where on the disc the difference comes from. A few elements with large opposite errors can look like perfect agreement. Before the timings, please also report the comparison element by element: how many loaded elements differ noticeably, how many the current solver leaves unsettled, how much of the summed thrust and torque difference the differing ones carry, and where they lie by radius and station. Let an optional third argument set the relative tolerance, defaulting to 1e-6. The timed calls must stay as they are.

The benchmark calls `reference_forward` and `compute_forces` once each before the timing starts, and it prints one line from the two results. That line holds the largest component difference of the force relative to |F|, the same for the hub moment relative to |M|, and the relative torque difference. Everything about the individual elements is lost by then, because both calls return only an `AeroResult`.

That is a weak check for this particular comparison. The header comment explains that the two solvers differ on purpose: 88 of the 702 elements swing between two inflows for all 60 passes, the reference keeps their last pass, and the current solver solves them again with the bracketed search. So the interesting question is whether the difference comes from a limited set of elements or is spread over the whole disc, and the three totals cannot answer it.

Totals also cancel. Suppose the largest reference `dT` is 10, and two elements at the same radius, half a turn apart, each have a reference `dT` of 4. If the current solver gives 4.5 on one and 3.5 on the other, the thrust sum does not move, and the present line shows nothing in the thrust. The hub moment may show it, but only as a number without a place. Element by element, both differences are 0.05 of the largest load, far above a tolerance of 1e-6, so both get marked.

The library already has what is needed to get at the elements. `compute_forces` takes an optional `ElementRecorder*`, and `ElementSamples` keeps every record with its station, element index and loads. `azimuth_sweep`, which `reference_forward` uses, takes the same optional recorder. The reference path therefore only needs to accept a recorder and pass it to the sweep, and both solutions come out in the same form.

I prefer this to recomputing element loads inside the benchmark. A second sweep written here could drift away from what the models actually sum, whereas the recorder sees the very `ElementLoad` that enters the rotor loads. It also avoids touching the reference solver, which should stay frozen.

The timings must not be affected. The new parameter of `reference_forward` defaults to null, and the timing loop keeps calling it with two arguments. The sweep already tests its recorder pointer, with null as the default, so the timed reference path does the same work as before. Only the two calls before the loop record anything, and the storage that `ElementSamples` grows is never part of a measurement.

The two lists of samples should not be zipped by position. The recorder contract promises the order in which the model computes its elements, not a common order, so I place each record at `station * n_r + element`. An element that only one solution loads then keeps zero loads on the other side. That is the right value for an unloaded element, and its whole load counts as the difference. A slot that neither solution loads is reverse flow and stays blank.

The scale of the differences needs some care. Dividing by the element's own load would blow up where `dT` or `dQ` passes through zero, which is likely for some elements in forward flight, and it would flag elements that do not matter. I therefore divide by the largest reference |dT| and |dQ| over the disc. An element is beyond the tolerance when either of its two differences exceeds it.

The default of 1e-6 is meant to sit well above rounding and well below a real change of solution. The two solvers use different math functions, so identical bits are not to be expected even where they agree. With a largest `dT` of 10, an element at 4 against 4 plus 1e-9 differs by 1e-10 and counts as agreeing. Someone who wants to see every last difference can pass 0 as the third argument, since the comparison is strict above the tolerance.

A NaN must not slip through as agreement. Testing whether a difference is greater than the tolerance would be false for NaN, so I write the condition as the negation of both differences being at most the tolerance. A NaN load then marks its element. The per-radius maximum ignores it, because `std::max` keeps its first argument when the comparison is false, but the mark and the summed differences both show it.

For the output I want a summary and a map. The summary gives the number of loaded elements, the number beyond the tolerance and the number whose `settled` flag is false in the current solution. It then gives the summed `dT` and `dQ` differences relative to the reference sums, once over all elements and once over those beyond the tolerance. If the two figures agree, the marked elements account for the whole change, and the rest of the disc is only rounding.

The map has one line per radius, from root to tip, and one character per station, followed by the count beyond the tolerance and the largest differences at that radius. With the 36 stations that `main` asks for, a line fits easily in a terminal, and a band of marks on one side of the disc is visible at a glance. A plain list of differing elements would hold the same data, but the pattern would be hard to see. Unsettled elements get their own character, because their loads are only those of a last pass, whatever their difference.

The header comment has to follow. Its description of the output and its run line need the element report and the third argument, and the paragraph on the elements that are solved again can point to the map. The existing line with the totals keeps its text and its place, so anyone reading it today still finds it, and the element report comes between it and the timing table.

No unit test covers this program as far as I know, so the checks are run by eye. The loaded count should be 702 if the header comment is right, and the blank places should gather near the root on the retreating side. With a tolerance of 0 the marked count can only grow, and the two sums should then agree, because elements with identical loads add nothing. I still have to check that passing a recorder to `compute_forces` leaves its result unchanged, although its declaration describes the recorder as a pure receiver.

@@ -6,8 +6,12 @@
 //   reference  the model's forward path with the previous fixed-point solver
 //              (reference_qs_fixed_point.hpp, every function from the C library);
 //   current    compute_forces of the library.
-// Prints best-of and median per call and the ratios, and how far the current
-// forces are from the reference ones. Run: bench_qs_forward [rounds] [calls per round].
+// Prints how far the current forces are from the reference ones, which elements
+// of the disc the difference comes from, then best-of and median per call and
+// the ratios. An element counts as different when its dT or dQ is off by more
+// than the element tolerance times the largest reference |dT| or |dQ| of the
+// disc (default 1e-6; 0 marks every element that differs at all).
+// Run: bench_qs_forward [rounds] [calls per round] [element tolerance].
 //
 // On the two-core AMD EPYC (first Zen, AVX2) development machine, medians,
 // the machine shared with other work:
@@ -30,7 +34,8 @@
 // balance are solved again by the bracketed search on the inflow angle: here
 // the 88 of the 702 that swing between two inflows for all 60 passes (the
 // reference keeps their last pass, so the two differ by about 2e-3 of |F|, 2e-3
-// of |M| and 3e-4 of the torque). The search takes 3.3 lane evaluations per
+// of |M| and 3e-4 of the torque; the element map of the output shows where on
+// the disc the two part). The search takes 3.3 lane evaluations per
 // element, the first step ending at the last pass's angle (whose residual the
 // pass gives). Against a build of the library before it, on a two-core Intel
 // Xeon shared with other work (load 2 to 6): this benchmark's current, best of
@@ -47,6 +52,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "aelith/quasi_static_bem.hpp"
@@ -103,8 +109,10 @@
 }
 
 // The previous forward path of compute_forces (climb or level flight: no
-// windmill-state pre-pass), with the reference solver.
-AeroResult reference_forward(const QuasiStaticBEM<LinearPolar>& model, const RotorInputs& in) {
+// windmill-state pre-pass), with the reference solver. A recorder, when given,
+// receives every loaded element, as in compute_forces; the timed calls give none.
+AeroResult reference_forward(const QuasiStaticBEM<LinearPolar>& model, const RotorInputs& in,
+                             ElementRecorder* recorder = nullptr) {
   using bench_reference::FixedPointTask;
   const BemModelCore<LinearPolar>& core = *model.core;
   const RotorDefinition& defn = core.definition;
@@ -134,7 +142,7 @@
       bench_reference::solve_fixed_point(core.polar, hk.V_ax, tasks.data(), n);
     }
     return loads[(i - block_begin) * n_r + j];
-  });
+  }, recorder);
   sums = flap_response(defn, core.grid, rho, hk.omega, static_cast<double>(defn.blade.n_blades), sums);
   return assemble_aero_result(sums, in);
 }
@@ -172,14 +180,120 @@
 
 double rel(double a, double b, double scale) { return std::fabs(a - b) / scale; }
 
+// The loads of one disc element in both solutions; a solution that does not
+// load the element has zero loads here.
+struct ElementPair {
+  ElementLoad reference, current;
+  bool loaded = false;  // by either solution
+};
+
+// Station i, element j in slot i * n_r + j, whatever the order in which the
+// solutions recorded their elements.
+std::vector<ElementPair> pair_elements(const ElementSamples& reference, const ElementSamples& current,
+                                       std::size_t n_psi, std::size_t n_r) {
+  std::vector<ElementPair> pairs(n_psi * n_r);
+  for (const ElementSamples::Sample& s : reference.samples) {
+    ElementPair& p = pairs[s.station * n_r + s.element];
+    p.reference = s.load;
+    p.loaded = true;
+  }
+  for (const ElementSamples::Sample& s : current.samples) {
+    ElementPair& p = pairs[s.station * n_r + s.element];
+    p.current = s.load;
+    p.loaded = true;
+  }
+  return pairs;
+}
+
+// The differences at one radius, over the stations.
+struct RadiusRow {
+  std::string map;  // one character per station (see print_element_comparison)
+  std::size_t beyond = 0;
+  double max_dT = 0.0, max_dQ = 0.0;  // of the largest reference |dT|, |dQ| of the disc
+};
+
+// The differences over the disc. T and Q are sums of current - reference,
+// relative to the reference sum: over all elements, and over those beyond the
+// tolerance alone.
+struct ElementComparison {
+  std::vector<RadiusRow> rows;
+  std::size_t loaded = 0, beyond = 0, unsettled = 0;
+  double T_all = 0.0, T_beyond = 0.0;
+  double Q_all = 0.0, Q_beyond = 0.0;
+};
+
+ElementComparison compare_elements(const std::vector<ElementPair>& pairs, std::size_t n_r, double tolerance) {
+  double dT_scale = 0.0, dQ_scale = 0.0, T_ref = 0.0, Q_ref = 0.0;
+  for (const ElementPair& p : pairs) {
+    dT_scale = std::max(dT_scale, std::fabs(p.reference.dT));
+    dQ_scale = std::max(dQ_scale, std::fabs(p.reference.dQ));
+    T_ref += p.reference.dT;
+    Q_ref += p.reference.dQ;
+  }
+  ElementComparison c;
+  c.rows.resize(n_r);
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const ElementPair& p = pairs[k];
+    RadiusRow& row = c.rows[k % n_r];
+    if (!p.loaded) {
+      row.map += ' ';
+      continue;
+    }
+    const double e_T = rel(p.current.dT, p.reference.dT, dT_scale);
+    const double e_Q = rel(p.current.dQ, p.reference.dQ, dQ_scale);
+    const bool beyond = !(e_T <= tolerance && e_Q <= tolerance);  // a NaN load is beyond
+    row.map += !p.current.settled ? 'x' : (beyond ? '#' : '.');
+    row.max_dT = std::max(row.max_dT, e_T);
+    row.max_dQ = std::max(row.max_dQ, e_Q);
+    const double d_T = p.current.dT - p.reference.dT, d_Q = p.current.dQ - p.reference.dQ;
+    ++c.loaded;
+    c.T_all += d_T;
+    c.Q_all += d_Q;
+    if (!p.current.settled) ++c.unsettled;
+    if (beyond) {
+      ++row.beyond;
+      ++c.beyond;
+      c.T_beyond += d_T;
+      c.Q_beyond += d_Q;
+    }
+  }
+  c.T_all /= std::fabs(T_ref);
+  c.T_beyond /= std::fabs(T_ref);
+  c.Q_all /= std::fabs(Q_ref);
+  c.Q_beyond /= std::fabs(Q_ref);
+  return c;
+}
+
+// The summary, then the disc: one line per radius from the root to the tip, one
+// character per station. An unsettled element shows as 'x' whatever its
+// difference, and still counts as beyond the tolerance when it is.
+void print_element_comparison(const ElementGrid& g, const ElementComparison& c, std::size_t n_psi,
+                              double tolerance) {
+  std::printf("elements: %zu loaded, %zu beyond %.1e of the largest element load, %zu unsettled\n", c.loaded,
+              c.beyond, tolerance, c.unsettled);
+  std::printf("  summed dT: %+.2e relative, %+.2e from the elements beyond\n", c.T_all, c.T_beyond);
+  std::printf("  summed dQ: %+.2e relative, %+.2e from the elements beyond\n", c.Q_all, c.Q_beyond);
+  std::printf("  map: '.' within, '#' beyond, 'x' unsettled, blank in reverse flow\n");
+  std::printf("%6s  %-*s %7s %9s %9s\n", "r/R", static_cast<int>(n_psi), "stations from psi = 0", "beyond",
+              "max dT", "max dQ");
+  for (std::size_t j = 0; j < c.rows.size(); ++j) {
+    const RadiusRow& row = c.rows[j];
+    std::printf("%6.3f  %s %7zu %9.1e %9.1e\n", g.r_over_R[j], row.map.c_str(), row.beyond, row.max_dT,
+                row.max_dQ);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
   const int calls = argc > 2 ? std::atoi(argv[2]) : 100;
+  const double tolerance = argc > 3 ? std::atof(argv[3]) : 1e-6;
   const auto model = make_quasi_static_bem(rotor(), LinearPolar::from_parameters(rotor().airfoil), 36);
   const RotorInputs in = forward_inputs();
-  const AeroResult a = reference_forward(model, in), b = compute_forces(model, in);
+  ElementSamples a_elements, b_elements;
+  const AeroResult a = reference_forward(model, in, &a_elements);
+  const AeroResult b = compute_forces(model, in, &b_elements);
   const double F = std::hypot(a.F_world.x, a.F_world.y, a.F_world.z);
   const double M = std::hypot(a.m_hub_world.x, a.m_hub_world.y, a.m_hub_world.z);
   std::printf("current vs reference: F %.2e, M %.2e (of |F|, |M|), Q %.2e relative\n",
@@ -188,6 +302,9 @@
               std::max({rel(a.m_hub_world.x, b.m_hub_world.x, M), rel(a.m_hub_world.y, b.m_hub_world.y, M),
                         rel(a.m_hub_world.z, b.m_hub_world.z, M)}),
               rel(a.Q_spin, b.Q_spin, std::fabs(a.Q_spin)));
+  const std::size_t n_psi = model.core->azimuth.cos_psi.size(), n_r = model.core->grid.n_r;
+  const std::vector<ElementPair> pairs = pair_elements(a_elements, b_elements, n_psi, n_r);
+  print_element_comparison(model.core->grid, compare_elements(pairs, n_r, tolerance), n_psi, tolerance);
   std::vector<double> t_floor, t_ref, t_cur;
   for (int r = 0; r < rounds; ++r) {
     // Rotate the order so that no variant always runs after the same one.
